A clay layer whose soil points give blow counts but no undrained strength and no cone resistance currently gets an undrained strength of zero. The blow count is used for a friction angle but tells the user nothing about the clay's strength, so the layer looks as if it had none. Such clay should get an undrained strength estimated from its blow count, in English and SI units. Entered strengths and cone resistances must keep priority, and clay with an entered friction angle must stay as it is. Blow counts of sand below the clay must not raise the estimate.

The gap is in the way missing strengths are filled in. When `layer_friction_angle` is missing, `derive_strengths` can use the blow count. When `layer_su_undisturbed` is missing, it has one source, the cone resistance, which it divides by 15. If the cone resistance was not entered either, that is zero divided by 15, and the clay keeps a strength of zero although the soil table holds a blow count for it.

Blow counts are often the only field test available, and a rough strength for clay is commonly read from them. The usual consistency relation gives about 0.25 ksf at 2 blows, 0.5 at 4, 1 at 8, 2 at 15 and 4 at 30. I put these points, with zero at zero blows, in a `TablePoint` table next to the friction angle tables and read it with `interpolate`, which already holds the last value above the last row. Dense counts therefore stop at 4 ksf instead of growing without limit, which is the cautious side for a rough correlation.

The obvious place for the new rule is the undrained strength branch of `derive_strengths`, using `layer_blow_count[j]`. I decide against it because that function knows only the blended layer values. A blow count is an ordinary interpolated column, so a clay layer lying above a sand point has a count that climbs towards the sand's count with depth. Reading a clay strength from that number would make the clay look strongest just above the sand, which is an unsafe error for a pile capacity.

Take clay with 10 blows at depth 0 and sand with 40 blows at 10 ft, with no strengths, cone resistances or friction angles entered and a vertical step of 1 ft. The layer from 9 to 10 ft is read 9.5 ft below the upper point, so its `layer_blow_count` is 38.5. The table would turn that into 4 ksf. The clay's own 10 blows give about 1.29 ksf, and that is the value the layer should have.

So I do the estimate in `fill_layer_soil`, where the `SoilSource` still says which points the layer comes from. The count is interpolated between two points only when the lower one is also clay and also gives a count; otherwise the upper point's count applies to the whole interval. The estimate does not depend on the vertical stress, so nothing requires it to wait until the boundary stresses are known. `layer_blow_count` itself stays the ordinary interpolated value, so the friction angle correlation receives what it receives today.

The friction angle needs similar care. An angle entered for clay suggests that the user describes it by drained strength, and giving that layer an undrained strength as well would probably alter a deliberate choice. I test the angle at the upper soil point, not the layer's interpolated angle. With the layer value, clay above a sand point with an entered angle of 35 degrees would pick up a share of that angle and be refused an estimate for no good reason.

Only clay gets the estimate. The program's soil types are 1 for sand, 2 for clay and 3 for silt, and the existing cohesive tests also accept silt. The consistency relation is meant for clay, and a silt with blow counts may well be meant to work through its friction angle, so I use a narrow test, above 1.5 and below 2.5. The type is taken from the upper point, which agrees with `layer_soil_type`, since that value is never interpolated.

Priority between the sources follows from the condition in `fill_layer_soil`. The blow count is consulted only when both the layer's undrained strength and its cone resistance are below the limit for a missing value. A nonzero strength is never overwritten, and a layer with cone resistance still reaches the division by 15. If the blow count gives nothing, the helper returns zero and `derive_strengths` continues as it does now, so a clay with no data at all still ends at zero.

That limit, 1.0e-10, is already written out in both conditions of `derive_strengths`, and the new tests need the same one. I give it the name `kNotGiven` and use it in all of these places, so that the rule for a missing entry cannot drift between them. The value is the same, so the existing decisions do not move. The comment above `derive_strengths` also has to say that it handles layers that still lack a value, because part of the undrained strength is now settled earlier.

Units need one conversion. The cone resistance branch divides by `kPoundsPerKip` in English units, so `layer_su_undisturbed` holds ksf there and kPa in SI. The table is in ksf, so the SI result is multiplied by `kKpaPerKsf`, which is 47.88. For clay with 8 blows at both points and nothing else entered, the strength is 0 today in either system. It becomes 1.0 ksf in English units and 47.88 kPa in SI.

Callers notice this only through the filled strength. `prepare_layers` runs at the start of each pass, and the estimate depends on the soil table, the layer's position and the unit system, so repeated passes get the same number. The methods that read undrained strength will probably report more side friction and end bearing for such clay, which is the intended effect. I leave the remolded strength as entered, as the cone resistance branch does, because a blow count says nothing about sensitivity.

Tests should pin the 8-blow clay in both unit systems and the clay above sand, where the bottom layer must keep the strength of 10 blows. They should also check that an entered strength and an entered cone resistance each win over the blow count, and that sand, silt and clay with an entered friction angle get no estimate. One more case with a count above 30 should confirm that the strength stays at 4 ksf.

@@ -41,6 +41,15 @@
 constexpr TablePoint kPhiCapAt40Psi[] = {
     {3, 25}, {4, 27}, {10, 30}, {30, 35}, {60, 38},
 };
+
+// Undrained strength of clay (ksf) against blow count N, from the usual
+// consistency classes; constant above the last blow count.
+constexpr TablePoint kClaySuFromBlowCount[] = {
+    {0, 0}, {2, 0.25}, {4, 0.5}, {8, 1.0}, {15, 2.0}, {30, 4.0},
+};
+
+// A strength, angle or cone resistance below this was not given.
+constexpr double kNotGiven = 1.0e-10;
 
 // Effective stress at which the critical depth is reached (option 1).
 constexpr double kCriticalStressKsf = 3.5;
@@ -61,8 +70,38 @@
   return v + (m.soil_table(src.upper + 1, column) - v) * src.s / src.span;
 }
 
+// Clay alone (type 2): neither sand (1) nor silt (3).
+bool is_clay_point(const AnalysisModel& m, int point) {
+  const double soil_type = m.soil_table(point, kColSoilType);
+  return soil_type > 1.5 && soil_type < 2.5;
+}
+
+// Blow count of the clay at the upper point of `src`. It is interpolated
+// only towards another clay point with a blow count: the count of a sand
+// below would make the clay look stronger than it is.
+double clay_blow_count(const AnalysisModel& m, const SoilSource& src) {
+  const double upper_count = m.soil_table(src.upper, kColBlowCount);
+  if (!src.interpolated || upper_count <= 0.0) return upper_count;
+  const int lower = src.upper + 1;
+  if (!is_clay_point(m, lower) || m.soil_table(lower, kColBlowCount) <= 0.0) return upper_count;
+  return soil_value(m, src, kColBlowCount);
+}
+
+// Undrained strength (ksf or kPa) of clay from its blow count; 0 for other
+// soils, without a blow count, and for clay entered with a friction angle.
+double clay_su_from_blow_count(const AnalysisModel& m, const SoilSource& src) {
+  if (!is_clay_point(m, src.upper)) return 0.0;
+  if (m.soil_table(src.upper, kColFrictionAngle) >= kNotGiven) return 0.0;
+  const double n = clay_blow_count(m, src);
+  if (n <= 0.0) return 0.0;
+  const double su_ksf = interpolate(kClaySuFromBlowCount, n);
+  return m.unit_system == 1 ? su_ksf : su_ksf * kKpaPerKsf;
+}
+
 // Soil values of layer j at its mid-depth. `u` is the interval of the
-// previous layer and is moved on to the interval holding this layer.
+// previous layer and is moved on to the interval holding this layer. Clay
+// with neither undrained strength nor cone resistance takes its strength
+// from the blow count here, while the soil points of the layer are known.
 void fill_layer_soil(AnalysisModel& m, int j, int& u) {
   const bool english = m.unit_system == 1;
   const int deepest = std::max(m.soil_point_count, 1);
@@ -98,6 +137,11 @@
   m.layer_blow_count[j] = soil_value(m, src, kColBlowCount);
   m.layer_plasticity_index[j] = soil_value(m, src, kColPlasticityIndex);
   m.layer_cone_resistance[j] = soil_value(m, src, kColConeResistance);
+  // An entered strength comes first, then the cone resistance (see
+  // derive_strengths), then the blow count.
+  if (m.layer_su_undisturbed[j] < kNotGiven && m.layer_cone_resistance[j] < kNotGiven) {
+    m.layer_su_undisturbed[j] = clay_su_from_blow_count(m, src);
+  }
   // User load transfer as entered (psf to ksf in English units); the user
   // method applies no tension reduction.
   const double user_f = soil_value(m, src, kColUserFriction);
@@ -110,11 +154,12 @@
   m.layer_tip_movement[j] = m.layer_adhesion_case[j];
 }
 
-// Friction angle from the blow count and undrained strength from the cone
-// resistance where the soil table gives none, at the layer's bottom stress.
+// Friction angle from the blow count, at the layer's bottom stress, and
+// undrained strength from the cone resistance, each where the layer still
+// has none.
 void derive_strengths(AnalysisModel& m, int j, double& last_phi) {
   const bool english = m.unit_system == 1;
-  if (m.layer_friction_angle[j] < 1.0e-10) {
+  if (m.layer_friction_angle[j] < kNotGiven) {
     if (m.layer_blow_count[j] > 0.0) {
       const double stress = m.boundary_vertical_stress[2 * j];
       const double psi = english ? stress * kPoundsPerKip / kSquareInchesPerSquareFoot : stress / kKpaPerPsi;
@@ -123,7 +168,7 @@
       m.layer_friction_angle[j] = last_phi;
     }
   }
-  if (m.layer_su_undisturbed[j] < 1.0e-10) {
+  if (m.layer_su_undisturbed[j] < kNotGiven) {
     const double qc = english ? m.layer_cone_resistance[j] / kPoundsPerKip : m.layer_cone_resistance[j];
     m.layer_su_undisturbed[j] = qc / 15.0;
   }
